The preview loader reads file status and opens files through raw system calls written out inside `load`. Blank structs and a descriptor preset to -1 are filled in later, and a retry loop sits between the steps that decide what the preview shows. `specialKind` works the same way: it assigns a fallback name and then overwrites it through a chain of tests. This makes it hard to see which values are valid at which point. Make failure explicit in these values and let `load` read as a sequence of decisions. Every preview must come out as it does today.

The part of `load` that decides whether a path may be read is written in C style. It declares `struct stat seen { }`, passes its address to `::stat`, and compares the result with 0. Further down it declares `int descriptor = -1` and fills it in a `do`/`while` loop, and then it declares a second blank struct, `opened`, for `::fstat`. Each of these variables exists before it means anything.

The cost shows most clearly at the `::fstat` check. The condition is true either when the call fails or when the open file is not regular, and both cases run `specialKind(mimes, opened.st_mode)`. If the call failed, `opened.st_mode` is usable only because the struct was zeroed at its declaration. The code relies on that, but nothing at the point of use says so.

`specialKind` has a smaller form of the same habit. `name` starts as `application/octet-stream` and is then overwritten by one branch of an `if`/`else if` chain over `S_ISDIR`, `S_ISFIFO` and the rest. Those tests are mutually exclusive, since each asks about the same file type bits of the mode, so this is really a mapping from one value to one name. A `switch` says that directly.

The file already has a convention for values that may be absent: a helper returns `std::nullopt` when it has nothing to give, as the code that ends in `return picture;` does. I follow that convention for the system calls. `pathStatus` and `descriptorStatus` return `std::optional<struct stat>`, and `openForReading` returns `std::optional<int>`. In `load` each result then becomes a `const` that is initialised once and tested before use.

I considered replacing the system calls with Qt's own file classes. The present flags argue against it: the file is opened with `O_NONBLOCK`, `O_NOCTTY` and `O_CLOEXEC`, and the status is taken again from the descriptor itself. A plain open by path through `QFile` probably does not offer that combination, and the header promises that a pipe or a device never blocks the reader. So the calls stay as they are, and only their packaging changes.

I also considered a small owning class for the descriptor. It would be more machinery than the case needs, because the bare descriptor lives only from `openForReading` to `file.open`, which takes it over with `QFileDevice::AutoCloseHandle`. The one path where ownership does not pass is a failed `file.open`, and the `::close` there remains.

The type name mapping goes into its own function, `specialTypeName`, because a `switch` that returns from each case needs no mutable variable. `specialKind` then only looks the name up and returns its comment. The `switch` works on `mode & S_IFMT`, which is the comparison that the `S_IS…` macros express, and its `default` case carries the old fallback name.

Take a directory whose mode is octal 040755. Today `name` is first `application/octet-stream`, then `S_ISDIR` holds and it becomes `inode/directory`. With the `switch`, masking gives 040000, which is `S_IFDIR`, and `inode/directory` is returned at once. In both versions `load` returns before opening anything, with the comment of that type in `kindText` and no `size` set.

Now take a regular file where the first `::open` is interrupted by a signal and the second returns 7. Today `descriptor` becomes -1, the loop condition sees `EINTR` and goes round again, and `descriptor` ends as 7. In `openForReading` the first attempt is not at least 0 and `errno` is `EINTR`, so the loop continues, and the second attempt returns 7. If the error were `EACCES` instead, the helper would return `std::nullopt`, and `load` would fill in the kind by file name and the size from `seen`, as it does now.

Descriptor 0 deserves a thought, because it is a valid result when standard input is closed. The present test is `descriptor < 0`, so 0 counts as success. The helper accepts any value `>= 0`, and `if (!descriptor)` asks whether the optional is empty, not whether the number inside it is zero. The meaning therefore carries over, and the calls that need the number use `*descriptor`.

For a failed `::fstat` I have to keep the present outcome without the hidden zeroed struct. The condition becomes `!opened || !S_ISREG(opened->st_mode)`, and the mode passed to `specialKind` is `mode_t(0)` when there is no status. That reaches the `default` case and names `application/octet-stream`, which is what the zero mode in the blank struct leads to today. The fallback now stands in the code, with a comment that explains it.

The comment above the present loop covers two things at once: why the open does not block, and why the file is checked again afterwards. The first belongs with the flags, so it moves to `openForReading`. The second belongs next to the second status check, so it stays in `load`, directly above `descriptorStatus`. I also include `<optional>` directly, since the source file now spells out more of these types itself. The header already uses `std::optional`, so this adds no new dependency.

The signature of `load` and the fields of `FilePreview` do not change, so callers have nothing to adapt. The header says that `load` may run on any thread, and the new helpers respect that: they hold only local values, and `errno` belongs to the calling thread. `openForReading` reads `errno` immediately after the failed `::open`, with no other call in between that could overwrite it.

A test should pin down the outcomes rather than the helpers. A missing path gives the file name with an empty `kindText` and no `size`. A directory and a named pipe each give the comment of their `inode/` type, best compared with what `QMimeDatabase` returns because that text may be translated, and the pipe case must return without a writer. A regular file without read permission should still report its size and a kind taken from its name; that case has to be skipped when the tests run as root. A failing `::fstat` is hard to provoke from outside, so I would check that branch by reading it.

@@ -10,6 +10,7 @@
 #include <cerrno>
 #include <cmath>
 #include <fcntl.h>
+#include <optional>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -19,21 +20,29 @@
 
 namespace {
 
+// The MIME type name of something that is not a regular file; plain bytes when the mode tells nothing.
+QString specialTypeName(mode_t mode)
+{
+    switch (mode & S_IFMT) {
+    case S_IFDIR:
+        return u"inode/directory"_s;
+    case S_IFIFO:
+        return u"inode/fifo"_s;
+    case S_IFCHR:
+        return u"inode/chardevice"_s;
+    case S_IFBLK:
+        return u"inode/blockdevice"_s;
+    case S_IFSOCK:
+        return u"inode/socket"_s;
+    default:
+        return u"application/octet-stream"_s;
+    }
+}
+
 // The kind of something that is not a regular file, named without opening it.
 QString specialKind(const QMimeDatabase& mimes, mode_t mode)
 {
-    QString name = u"application/octet-stream"_s;
-    if (S_ISDIR(mode))
-        name = u"inode/directory"_s;
-    else if (S_ISFIFO(mode))
-        name = u"inode/fifo"_s;
-    else if (S_ISCHR(mode))
-        name = u"inode/chardevice"_s;
-    else if (S_ISBLK(mode))
-        name = u"inode/blockdevice"_s;
-    else if (S_ISSOCK(mode))
-        name = u"inode/socket"_s;
-    return mimes.mimeTypeForName(name).comment();
+    return mimes.mimeTypeForName(specialTypeName(mode)).comment();
 }
 
 // A picture the preview may decode: one Qt reads, and not a vector drawing, whose source may name other
@@ -93,6 +102,37 @@
     return picture;
 }
 
+// The status of what the path leads to, or nothing when it cannot be had.
+std::optional<struct stat> pathStatus(const QByteArray& native)
+{
+    struct stat status { };
+    if (::stat(native.constData(), &status) != 0)
+        return std::nullopt;
+    return status;
+}
+
+// The status of what is open, whatever its path leads to by now.
+std::optional<struct stat> descriptorStatus(int descriptor)
+{
+    struct stat status { };
+    if (::fstat(descriptor, &status) != 0)
+        return std::nullopt;
+    return status;
+}
+
+// A descriptor that the caller has to close, or nothing when the path cannot be opened. Non-blocking, so
+// that a pipe put in the file's place does not hold up the reader.
+std::optional<int> openForReading(const QByteArray& native)
+{
+    for (;;) {
+        const int descriptor = ::open(native.constData(), O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK);
+        if (descriptor >= 0)
+            return descriptor;
+        if (errno != EINTR)
+            return std::nullopt;
+    }
+}
+
 } // namespace
 
 FilePreview FilePreview::load(const QString& path, const Limits& limits)
@@ -102,34 +142,32 @@
     const QMimeDatabase mimes;
     const QByteArray native = QFile::encodeName(path);
 
-    struct stat seen { };
-    if (::stat(native.constData(), &seen) != 0)
+    const std::optional<struct stat> seen = pathStatus(native);
+    if (!seen)
         return preview;
-    if (!S_ISREG(seen.st_mode)) {
-        preview.kindText = specialKind(mimes, seen.st_mode);
+    if (!S_ISREG(seen->st_mode)) {
+        preview.kindText = specialKind(mimes, seen->st_mode);
         return preview;
     }
-    // Non-blocking, and checked again once open: the path may have been swapped for a pipe meanwhile.
-    int descriptor = -1;
-    do {
-        descriptor = ::open(native.constData(), O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK);
-    } while (descriptor < 0 && errno == EINTR);
-    if (descriptor < 0) {
+    const std::optional<int> descriptor = openForReading(native);
+    if (!descriptor) {
         preview.kindText = mimes.mimeTypeForFile(preview.name, QMimeDatabase::MatchExtension).comment();
-        preview.size = qint64(seen.st_size);
+        preview.size = qint64(seen->st_size);
         return preview;
     }
     QFile file;
-    if (!file.open(descriptor, QIODevice::ReadOnly, QFileDevice::AutoCloseHandle)) {
-        ::close(descriptor);
+    if (!file.open(*descriptor, QIODevice::ReadOnly, QFileDevice::AutoCloseHandle)) {
+        ::close(*descriptor);
         return preview;
     }
-    struct stat opened { };
-    if (::fstat(descriptor, &opened) != 0 || !S_ISREG(opened.st_mode)) {
-        preview.kindText = specialKind(mimes, opened.st_mode);
+    // Checked again once open: the path may have been swapped for a pipe meanwhile.
+    const std::optional<struct stat> opened = descriptorStatus(*descriptor);
+    if (!opened || !S_ISREG(opened->st_mode)) {
+        // Without a status the mode is unknown, and a zero mode gets the kind of plain bytes.
+        preview.kindText = specialKind(mimes, opened ? opened->st_mode : mode_t(0));
         return preview;
     }
-    preview.size = qint64(opened.st_size);
+    preview.size = qint64(opened->st_size);
 
     const QByteArray head = file.read(limits.textBytes);
     const QMimeType type = mimes.mimeTypeForFileNameAndData(preview.name, head);
